sendFrame and readAll only work properly on blocking descriptors. If the pipe is non-blocking, a full pipe makes sendFrame return false, possibly with part of the frame already sent, and an empty one makes readAll return false as if the stream had ended. A torn frame spoils everything sent after it, and a reader that stops early loses work. Both functions should accept a non-blocking descriptor and wait until the pipe can go on, without spinning. A closed pipe or a real error must still give false, and blocking descriptors must behave as they do today.

The two loops that move bytes here, the one in writeAll and the one in readAll, treat exactly one failure as temporary: EINTR. Any other negative result ends the call with false. That is right for a blocking descriptor, where a full or empty pipe simply makes the system call sleep. It is wrong for a descriptor with O_NONBLOCK set, where the same situation is reported as -1 with errno set to EAGAIN, although nothing is broken.

The write side is the worse of the two. Take a payload of 100000 bytes, which makes a frame of 100005 bytes, and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes, so writeAll advances data and has 34469 bytes left. If nobody has read in the meantime, the second write fails with EAGAIN, the EINTR test does not match, and sendFrame returns false. The header in the pipe has already announced 100000 bytes, of which only 65531 have followed. If the sender carries on, FrameReader takes the start of the next frame as the missing tail, and the stream makes no sense from there on.

The read side fails more quietly. With an empty non-blocking pipe whose writer is still open, read gives -1 with EAGAIN, and the check for n <= 0 turns that into false, the same answer as for the end of the stream. The worker's loop reads job indices with readAll for as long as it returns true, so on such a descriptor it would stop as soon as it was faster than the other side. If 3 bytes of an 8-byte value had come first, they would stay in data while the caller is not told about them, so simply calling again would not be safe either.

That last point decides where the cure belongs. Neither function tells its caller how far it got, so a caller cannot resume after a false. Only the loops know the remaining size and the current position, and so the waiting has to happen inside them. Returning a richer result would mean changing the declarations and every caller, for something the callers have no use for.

For the waiting itself I use poll with the one descriptor and no timeout. Retrying straight away on EAGAIN would be shorter, but it would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK for the length of the call is another possibility, but the flag belongs to the open file description, which other processes may share after a fork, so changing it here could surprise somebody else. A timeout would bring back the torn frame that I want to avoid, and a blocking pipe has none either.

I put the decision in one helper, mayRetry, which looks at errno after a failed call and answers whether the same call may be made again. EINTR gives true at once, as today. EAGAIN gives true after the descriptor has become ready. Everything else gives false. Both loops ask the same question and differ only in POLLOUT or POLLIN, so sharing the helper keeps them from drifting apart. POSIX allows EWOULDBLOCK to have a value different from EAGAIN, so it gets its own case label where the two differ; where they are equal, a second label would not compile, hence the preprocessor condition.

The helper above it, waitUntilReady, returns true for any event that poll reports, including POLLHUP and POLLERR, without examining revents. This is deliberate. If the reader goes away while writeAll is waiting, poll wakes up, the next write reports the broken pipe, and mayRetry answers false for that error. If the writer closes while readAll is waiting, the next read returns 0 and the existing n <= 0 check ends the call. The system call that follows is therefore still the single judge of whether the stream is over. A signal that interrupts poll only restarts the wait.

With the new lines, the 100005-byte frame goes differently. The second write fails with EAGAIN, mayRetry waits for POLLOUT, and once the other end has drained some of the pipe the loop writes from the same position with the same 34469 bytes left. A failed write has transferred nothing, so no byte is repeated or skipped. sendFrame returns true when the last byte is in. For the 8-byte read with 3 bytes there, the loop keeps size at 5, waits for POLLIN, and fills in the rest.

Blocking descriptors see no difference. There a full or empty pipe does not produce EAGAIN, so poll is not reached; EINTR still leads straight back into the loop, and other errors still end in false. In readAll the order of the checks matters: mayRetry may only be asked when n is negative, because after a read that returns 0 errno is left over from some earlier call. The short-circuit in the condition keeps that so.

What a caller can notice is that sendFrame and readAll may now wait on a non-blocking descriptor where they used to return false immediately. That fits the declared contract, which promises a whole frame and false when the reader is gone, and a read of exactly the size asked for. It does mean that one thread must not fill a pipe that it alone is supposed to drain, but this is equally true of a blocking pipe. I say so in the comment above sendFrame, since the flag might suggest otherwise.

The format on the wire is untouched, as is the way FrameReader cuts frames. The only new dependency is poll.h, which is as much plain POSIX as the unistd.h already included. The helpers sit in the unnamed namespace beside writeAll, so nothing has to be declared elsewhere.

A test should set O_NONBLOCK on the writing end, send a payload larger than the pipe from a thread, let the reader start late, and check that the frame arrives intact and sendFrame gives true. The counterpart for readAll sends a value in two pieces with a pause between them, and expects true with all bytes in place. Two more cases should pin down the endings: closing the writing end while readAll waits must give false, and so must closing the reading end while sendFrame waits, with SIGPIPE ignored in the test. Those last two guard against a wait that never ends.

@@ -1,6 +1,8 @@
-// The frame codec.
+// The frame codec, and the whole reads and writes under it. The descriptors may be blocking or
+// non-blocking: where a non-blocking one has no room or no bytes yet, the calls here wait for it.
 #include "batch/frame.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,13 +12,47 @@
 
 namespace {
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false only if poll itself fails.
+// A hang-up or an error on `fd` counts as ready too: the read or write that follows reports it,
+// so that call alone decides whether the stream is over.
+bool waitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (true) {
+    // No timeout: giving up halfway would leave a torn frame, and a blocking pipe has none either.
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the read or write on `fd` that has just failed is to be made again, going by errno. If
+// the descriptor was merely not ready, this returns once it is. To be asked only right after a
+// negative result, as errno means nothing otherwise.
+bool mayRetry(int fd, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+// The two may be one number, and then a second label would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return waitUntilReady(fd, events);
+    default:
+      return false;
+  }
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      // An interrupted write has written nothing, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return false;
+      // A failed write has written nothing, so after an interruption or a full pipe the same
+      // bytes are tried again.
+      if (!mayRetry(fd, POLLOUT)) return false;
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -37,6 +73,9 @@
   return frame;
 }
 
+// A full pipe is waited for even if `fd` is non-blocking: with half a frame sent, the reader would
+// take the start of the next one for the missing rest. So a thread must not send more than the
+// pipe holds if it is also the one to drain it.
 bool sendFrame(int fd, char kind, std::string_view payload) {
   const std::string frame = encodeFrame(kind, payload);
   return writeAll(fd, frame.data(), frame.size());
@@ -92,10 +131,13 @@
   return out;
 }
 
+// An empty pipe whose writer is still there is waited for, also if `fd` is non-blocking; it is not
+// the end of the stream.
 bool readAll(int fd, char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    // At the end of the stream n is 0 and errno is stale, so only a negative n asks for a retry.
+    if (n < 0 && mayRetry(fd, POLLIN)) continue;
     // Bytes read before the end or the error stay in `data`, and the caller is not told how many.
     if (n <= 0) return false;
     data += n;
